When two different products are recognised within three seconds, each change starts its own delayed firmware check. Both checks then run, and the first can start while the second product is still being recognised, which the delay is meant to prevent.

A newly recognised product should replace a check that is still waiting. If the same product is recognised again while its check waits, the delay should start over after that recognition. An unsupported product should leave a waiting check alone.

setCurrentProduct has also grown hard to follow, so please separate handle creation and model naming from switching, with unchanged results.

setCurrentProduct ends by calling QTimer::singleShot with kFirmwareCheckDelayMs whenever the product changed. Each such call creates an independent timer that nothing else in the function can reach. Once a check is scheduled, the only thing that drops it is the destruction of the registry, which is the timer's context object. A later change of product neither cancels nor moves it.

The first consequence is redundant work. The firmware window asks the registry for currentProductHandle() when it needs a handle, so a check scheduled for the first product most likely examines whichever product is current when it fires. Two quick changes therefore probably give two checks of the same product, and each may involve a download.

The second consequence matters more. The comment on kFirmwareCheckDelayMs says the delay exists so that recognition is not held up by the download. handleProductRecognized may read the device's parameters, and the program's waits for replies run a local event loop. If a handle waits that way, a timer left over from the previous product can fire inside the wait, and the download then starts in the middle of the new recognition.

Take type 4 recognised at 0 ms and type 6 at 1000 ms, and ignore the time the recognitions themselves take. Under the present lines, one check fires at about 3000 ms and another at about 4000 ms. What I want is a single check at about 4000 ms, 3000 ms after the product that is actually connected was recognised.

One reusable timer gives that directly. The natural place for it would be a member of ProductsManager, but I want to leave the class declaration as it is. The file already keeps the registry itself in the file-local pointer g_registry, so a second file-local pointer, g_firmwareCheckTimer, follows the same pattern. The timer is created in the constructor as a child of the registry, which keeps the present guarantee that a waiting check disappears together with the registry.

I considered keeping singleShot and having the lambda compare the captured key with currentProductType_. That would drop a check whose product has been left, but switching from one product to another and back within the delay would still leave two timers with a matching key. It would also do nothing about a check firing during a repeated recognition of the same product. A timer that can be stopped and restarted covers both cases without any comparison.

The order of operations is important. Restarting the timer only at the end of setCurrentProduct would remove the duplicate, but the old check could still fire while the new handle is being told about the device. So I stop the timer before activation and remember whether it was running. I start it again after productRecognized has been emitted, which is also where the present code schedules its check.

That remembered state settles the case of the same product being recognised again. With type 4 at 0 ms and again at 2000 ms, the present code runs one check at about 3000 ms, possibly during the second recognition if that one takes long enough. The new code holds the check back and runs it at about 5000 ms. If no check is waiting and the product is unchanged, nothing is started, just as today. Someone who keeps recognising the same device at intervals shorter than the delay keeps postponing the check, which I accept because recognition is meant to come first.

Nested calls also work out. If another setCurrentProduct runs inside a handle's wait, the inner call may start the timer. An outer call that changed the product, or that held a check back, restarts the same timer, so there is still only one check. An outer call that did neither leaves the inner call's timer running. An inner check could still fire if the outer wait goes on longer than 3000 ms after the inner call finishes, so the file comment should promise only that a waiting check is held back, not that a check can never overlap a recognition.

An unsupported product returns null before the timer is touched. The active handle is not changed on that path, so a check already waiting for it remains meaningful. I keep the hold after that early return, so that a failed lookup cannot silently cancel the check.

The function is also harder to read than it needs to be, because creating a handle and naming a model sit in the middle of the switching sequence. Adding the hold and restart steps to that body would make it worse. Neither of those two jobs needs private state: creation needs the key and a parent, and naming needs the handle, the reported type and model, and the key. Both can become file-local functions, while the handles_ lookup and insertion stay in the member function.

These two moves must not change any result. Creation still refuses kUnsupported, still needs both a table row and a registered creator, and still passes the registry as parent. Naming still applies only to reported type 8 and still leaves an existing name alone. For type 8 with model 2, the key is 10; if the handle has no name for model 2, it receives the display name from row 10, both before and after.

In the destructor, the new pointer should be cleared together with g_registry, so that it never outlives the timer it points to. The hook is still looked up when the timer fires and may still be empty, so a program without firmware hooks behaves as before. A QTimer in single-shot mode is no longer active when its timeout is delivered, so a recognition that happens during a running check does not mistake that check for a waiting one.

Tests should install a counting checkForNewFirmware hook. Two different products in quick succession should give exactly one call, no earlier than the delay after the second. Recognising the same product again during the delay should give one postponed call, and doing so after the check has run should give none. An unsupported product reported during the delay should leave the pending call in place. One further case for type 8 with model 2 would confirm that the separated naming step still gives the same name.

@@ -4,7 +4,8 @@
  * together with the system protocol, the recognition widget and, through ProductHooks, the
  * firmware protocol and window, so hooks must be installed before its first call.
  * setCurrentProduct maps a reported type and model to a key, swaps the active handle, rereads
- * versions and signals recognition. A change of product also schedules a firmware check.
+ * versions and signals recognition. A change of product also schedules a firmware check. At most
+ * one check waits at a time, and a waiting one is held back while a product is recognised.
  */
 #include "protocol/ProductsManager.h"
 
@@ -23,9 +24,54 @@
 
 namespace {
 ProductsManager* g_registry = nullptr;
-// After a product change the firmware window looks for a newer firmware this late,
-// so that recognition is not held up by the download.
+// Delays the firmware check. A child of the registry and the only such timer, so a new request
+// replaces a waiting one.
+QTimer* g_firmwareCheckTimer = nullptr;
+// The firmware window looks for a newer firmware this long after the recognition that asked
+// for it, so that recognition is not held up by the download.
 constexpr int kFirmwareCheckDelayMs = 3000;
+// Models of this reported product type can be handled as other products.
+constexpr int kTypeWithModelProducts = 8;
+
+// Makes the handle of a registry key. Null unless the table has a row and a creator is
+// registered; both are needed for the key and name arguments.
+ProductHandleBase* createHandle(int type, QObject* parent)
+{
+    if (type == ProductRegistration::kUnsupported)
+        return nullptr;
+    const ProductRegistration::ProductEntry* row = ProductRegistration::entry(type);
+    const ProductRegistration::HandleCreator create = ProductRegistration::creator(type);
+    if (!row || !create)
+        return nullptr;
+    return create(type, row->key, row->displayName, parent);
+}
+
+// The models of type 8 are reported under their own model ids: each shows the name of the
+// product it is handled as. Type 8 model 2, for example, gets the name of key 10 unless the
+// handle already names it, so that updateVersions finds a display name for byte 3.
+void nameReportedModel(ProductHandleBase* handle, int productType, int modelId, int type)
+{
+    if (productType != kTypeWithModelProducts)
+        return;
+    const ProductRegistration::ProductEntry* row = ProductRegistration::entry(type);
+    if (row && !handle->modelNames().contains(modelId))
+        handle->setModelName(modelId, row->displayName);
+}
+
+// Stops a waiting firmware check; true when there was one.
+bool holdFirmwareCheck()
+{
+    const bool wasWaiting = g_firmwareCheckTimer->isActive();
+    g_firmwareCheckTimer->stop();
+    return wasWaiting;
+}
+
+void runFirmwareCheck()
+{
+    const ProductHooks::FirmwareHooks& firmware = ProductHooks::firmwareHooks();
+    if (firmware.checkForNewFirmware)
+        firmware.checkForNewFirmware();
+}
 } // namespace
 
 ProductsManager* ProductsManager::instance(QWidget* mainWindow)
@@ -61,6 +107,12 @@
     bar->setMovable(false);
     bar->layout()->setContentsMargins(0, 0, 0, 0);
     productToolBar_ = bar;
+
+    // As a child the timer goes with the registry, and a check still waiting is dropped then.
+    g_firmwareCheckTimer = new QTimer(this);
+    g_firmwareCheckTimer->setSingleShot(true);
+    g_firmwareCheckTimer->setInterval(kFirmwareCheckDelayMs);
+    connect(g_firmwareCheckTimer, &QTimer::timeout, this, [] { runFirmwareCheck(); });
 }
 
 ProductsManager::~ProductsManager()
@@ -73,9 +125,11 @@
     // The bar's parent is the main window, not this object, so it is released separately.
     if (productToolBar_)
         productToolBar_->deleteLater();
-    // The global is cleared only when it points at this object.
-    if (g_registry == this)
+    // The globals are cleared only when the registry they belong to is this object.
+    if (g_registry == this) {
         g_registry = nullptr;
+        g_firmwareCheckTimer = nullptr;
+    }
 }
 
 ProductHandleBase* ProductsManager::currentProductHandle() const
@@ -108,13 +162,8 @@
 {
     const int type = ProductRegistration::registryType(productType, modelId);
     ProductHandleBase* handle = handles_.value(type, nullptr);
-    // The handle is created only when the table has a row and a creator is registered; both are
-    // needed for the key and name arguments.
-    if (!handle && type != ProductRegistration::kUnsupported) {
-        const ProductRegistration::ProductEntry* row = ProductRegistration::entry(type);
-        const ProductRegistration::HandleCreator create = ProductRegistration::creator(type);
-        if (row && create)
-            handle = create(type, row->key, row->displayName, this);
+    if (!handle) {
+        handle = createHandle(type, this);
         if (handle)
             handles_.insert(type, handle);
     }
@@ -122,19 +171,13 @@
         zCritical().nospace() << "product not support:" << productType << " " << modelId;
         return nullptr;
     }
-    // For example, type 8 model 2 uses the handle of key 10. Model id 2 gets the name "Sarvel-Vora
-    // Nox" unless the handle already names it, so updateVersions below finds a display name for
-    // byte 3.
-    if (productType == 8) {
-        // The models of type 8 are reported under their own model ids: each shows the
-        // name of the product it is handled as.
-        if (const ProductRegistration::ProductEntry* row = ProductRegistration::entry(type)) {
-            if (!handle->modelNames().contains(modelId))
-                handle->setModelName(modelId, row->displayName);
-        }
-    }
+    nameReportedModel(handle, productType, modelId, type);
 
     createFirmwareAction();
+
+    // The handle may wait for the device below, and a check that fires during such a wait would
+    // hold up this recognition. An unsupported product has returned above and leaves it waiting.
+    const bool checkWasWaiting = holdFirmwareCheck();
 
     // The first recognition always counts as a change, since -1 is no registry key.
     const bool changed = type != currentProductType_;
@@ -148,19 +191,13 @@
     }
 
     // Recognising the same product again still rereads versions and re-signals, but skips
-    // activation and the firmware check.
+    // activation and asks for no firmware check of its own.
     handle->updateVersions();
     handle->handleProductRecognized();
     emit productRecognized();
 
-    if (changed) {
-        // The timer has this as context, so the check is dropped if the registry is destroyed
-        // first.
-        QTimer::singleShot(kFirmwareCheckDelayMs, this, [] {
-            const ProductHooks::FirmwareHooks& firmware = ProductHooks::firmwareHooks();
-            if (firmware.checkForNewFirmware)
-                firmware.checkForNewFirmware();
-        });
-    }
+    // A check held back above gets its full delay again, counted from the end of this recognition.
+    if (changed || checkWasWaiting)
+        g_firmwareCheckTimer->start();
     return handle;
 }
